The F2 list in the lot field of "Incluir Valor de Transação" offers lots that the lot check then refuses: those that already have a balance at the chosen location, and those whose entry date is blank or zero. Its second column is empty, and the entry date that will be posted with the balance appears nowhere in the dialog. The list should leave such lots out and give the entry date of the others. Once a lot is accepted, its caption should show that date until the acceptance is withdrawn, including when the dialog is cleared or given an item.

The lot field has two ways to reach the lot records, and they disagree. checkLot() refuses a lot that already has a row in ADMAESTQ at the location, and then refuses one whose first date is blank or eight zeros. listLots() filters by company, unit and item only, so it lists lots that cannot pass. The user picks one from the list and gets a warning for it.

The second weakness is the date itself. checkLot() stores it in m_entryDate, which is the value the new balance carries, but nothing on the dialog displays it. The list does not help either, because its NOME column is the constant ' '. A user who chooses between two lots has only their codes to go by.

An example makes the first point concrete. Suppose an item has lot A dated 20240305 with no balance at the location, lot B dated 20240110 with a balance there, and lot C dated 00000000. The present statement returns A, B and C, each with a blank beside it. B is refused because the location and lot pair exists, and C because it has no usable date. The new statement returns A alone, with 20240305 in the second column.

I want the list and the check to rest on the same description of the tables. At present checkLot() spells out two complete statements for CGQAMDLC and CGQARCRD, while listLots() assembles its own from a prefix. I introduce LotRecords, which holds the table, the column prefix and the date column, and lotRecordsOf(), which selects one by the origin. The date column has to be a separate member because its name differs after the prefix: DATA_ENT in one table and DATA_ENTR in the other.

The conditions on company, unit and item have the same three suffixes in both lot tables and in ADMAESTQ, so itemCondition() can write them for any of the three prefixes. balancesAt() adds the location and a condition on the lot. The check binds the typed lot there, and the list compares the column with the lot column of the outer query. For checkLot() the resulting texts, parameters and their order are the ones it uses today, so its answers do not change.

The date rule needs care when a lot has several records. checkLot() sorts by date and takes the first record, so a lot with 00000000 and 20240305 is refused. Filtering zero dates in the WHERE clause of the list would let that lot through on the strength of its second record. I therefore group by lot and test MIN of the date in HAVING. For dates 20240301 and 20240305 the list gives 20240301, which is also what the check keeps.

The comparison MIN(date) > '00000000' covers both refused forms at once. Blanks sort before the digit zero, and eight zeros are not greater than themselves. MIN skips NULL, however, while an ORDER BY may put NULL first and make the check refuse the lot. Requiring COUNT(*) to equal COUNT of the date column leaves such lots out. On a server that sorts NULL last the check would accept such a lot, and the user can still type it.

The list reads the location from the field, and that text may not be padded yet if the user reached the lot with the mouse. I pass it through keyText() with LocationWidth, so the subquery compares the same key form that the tables hold. With an empty location the key is all blanks. No balance should match that, so the list then shows the item's dated lots at any location, which is a sensible answer before a location is chosen.

I considered running the check on each row after the query instead. That would cost several queries per lot and would show warnings, because checkLot() talks to the user through refuse(). A single statement with NOT EXISTS is cheaper and leaves the check as the final authority. A balance created between the list and the posting is still caught there.

For the accepted lot I put the date into the existing lblLote caption. That label already marks acceptance by turning red, so the date belongs beside that mark, and the class needs no new member. lotCaption() returns "Lote" without a date and, for 20240305, "Lote (entrada 05/03/2024)". A stored text that is no calendar date is shown as it stands, because the check accepts it today and I do not want to hide what will be posted. The longer caption may widen its column a little.

The date in the list stays in its stored form, YYYYMMDD. Turning it into day, month and year inside the statement would need string functions whose names differ between database servers. The stored form is readable enough for choosing a lot, and the caption gives the workstation form after the choice.

A date in the caption must not outlive the acceptance. resetLabels() is the natural place to remove it, since it already turns the button off and takes the colour from the lot caption in both of its cases. checkLot() also restores the plain caption where it clears m_entryDate, so a refusal there cannot leave the date of an earlier lot on the screen. The date is written only after the last test has passed.

clear() and setItem() need attention too, because they empty the fields by program and textEdited is not emitted for that. clear() now only turns the button off and relies on the focus reaching the location to reset the captions, and setItem() does neither. Both call resetLabels(true) from now on, so the date and the colour go at once. The correction window calls setItem() with the item and its three texts, and that call stays as it is. The button is off after it, which is right for empty fields.

Tests should pin the list with the three lots above, and with a lot that has both a zero date and a real one, which must be absent. They should also cover an item of each kind of origin, since the tables differ. For the caption, a passing checkLot() gives the date, and a refused lot, an edited location, clear() and setItem() each bring back plain "Lote". The existing refusals and the value of entryDate() after a passing check should hold as before.

@@ -49,6 +49,64 @@
     e->setObjectName(QString::fromUtf8(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The item whose rows are read: company, unit and item code as the tables hold them.
+struct ItemKey
+{
+    QString company, unit, item;
+};
+
+ItemKey itemKey(const QString &unit, const QString &item)
+{
+    return {modCode::PadKey(session().CurrentCompany, 2), modCode::PadKey(unit, 8), item};
+}
+
+// Where the lot records of an item are, which depends on its kind of origin. checkLot() and
+// listLots() both take their table and columns from here.
+struct LotRecords
+{
+    QString table;
+    QString prefix;       // of the key columns
+    QString dateColumn;   // the lot's entry date, 'YYYYMMDD'
+
+    QString lotColumn() const { return prefix + QStringLiteral("NS_MP"); }
+};
+
+LotRecords lotRecordsOf(const QString &origin)
+{
+    if (ModKQ::CheckProcedenciaF(origin))
+        return {QStringLiteral("CGQAMDLC"), QStringLiteral("AMDLC_"), QStringLiteral("AMDLC_DATA_ENT")};
+    return {QStringLiteral("CGQARCRD"), QStringLiteral("ARCRD_"), QStringLiteral("ARCRD_DATA_ENTR")};
+}
+
+// The lot tables and the balances name these three columns alike after the prefix.
+platform::Conditions itemCondition(const QString &prefix, const ItemKey &key)
+{
+    platform::Conditions where;
+    where.equal(prefix + QStringLiteral("EMPRESA"), key.company)
+        .equal(prefix + QStringLiteral("UNIDADE"), key.unit)
+        .equal(prefix + QStringLiteral("COD_ITEM"), key.item);
+    return where;
+}
+
+// The balances of the item at a location whose lot meets the condition.
+platform::Statement balancesAt(const ItemKey &key, const QString &location, const platform::Statement &lotCondition)
+{
+    platform::Conditions where = itemCondition(QStringLiteral("AESTQ_"), key);
+    where.equal(QStringLiteral("AESTQ_LOCALIZACAO"), location).add(lotCondition);
+    return QStringLiteral("SELECT AESTQ_LOTE FROM ADMAESTQ") + where.where();
+}
+
+// The caption of the lot field, with the entry date of an accepted lot. A stored text that is no
+// calendar date is shown as it stands.
+QString lotCaption(const QString &entryDate = QString())
+{
+    const QString stored = entryDate.trimmed();
+    if (stored.isEmpty())
+        return QStringLiteral("Lote");
+    const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    return QStringLiteral("Lote (entrada %1)").arg(date.isValid() ? ws::dateText(date) : stored);
 }
 
 } // namespace
@@ -94,7 +152,7 @@
     txtObservacoes->setFont(QFont(QStringLiteral("Courier New"), 8));
     txtObservacoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblLocalizacao = new QLabel(QStringLiteral("Localização"), this);
-    lblLote = new QLabel(QStringLiteral("Lote"), this);
+    lblLote = new QLabel(lotCaption(), this);
 
     services::placeItemHeading(this, grid, txtCodigoItem, lblDescricao, lblDescProcedencia, lblDescUnidMedida);
     grid->addWidget(lblLocalizacao, 2, 0);
@@ -159,6 +217,8 @@
     lblDescricao->setText(description);
     lblDescProcedencia->setText(origin);
     lblDescUnidMedida->setText(unitOfMeasure);
+    // Nothing accepted for an earlier item holds for this one.
+    resetLabels(true);
     txtLocalizacao->clear();
     lblDescLocal->clear();
     txtLote->clear();
@@ -167,13 +227,15 @@
 }
 
 // Withdraws an acceptance: the button goes off and the red captions return to normal. The lot
-// caption is reset in both cases, because its check was made for one particular location.
+// caption is reset in both cases and loses its entry date, because its check was made for one
+// particular location.
 void frmMovKQInTI::resetLabels(bool location)
 {
     cmdIncluir->setEnabled(false);
     if (location)
         lblLocalizacao->setStyleSheet(QString());
     lblLote->setStyleSheet(QString());
+    lblLote->setText(lotCaption());
 }
 
 // Going back into a key field counts like an edit, so the lot has to pass its check again before
@@ -244,16 +306,14 @@
 bool frmMovKQInTI::checkLot()
 {
     m_entryDate.clear();
+    lblLote->setText(lotCaption());
     if (!acceptKey(txtLote, LotWidth, QStringLiteral("Informe o Lote para o item.")))
         return false;
     const QString lot = txtLote->text();
-    const QVariantList key {modCode::PadKey(session().CurrentCompany, 2), modCode::PadKey(m_unit, 8),
-                            txtCodigoItem->text()};
+    const ItemKey key = itemKey(m_unit, txtCodigoItem->text());
     {
-        auto rs = session().db().openRecordset({
-            QStringLiteral("SELECT AESTQ_LOTE FROM ADMAESTQ WHERE AESTQ_EMPRESA = ? AND AESTQ_UNIDADE = ?"
-                           " AND AESTQ_COD_ITEM = ? AND AESTQ_LOCALIZACAO = ? AND AESTQ_LOTE = ?"),
-            key + QVariantList {txtLocalizacao->text(), lot}});
+        const platform::Statement thisLot(QStringLiteral("AESTQ_LOTE = ?"), QVariantList {lot});
+        auto rs = session().db().openRecordset(balancesAt(key, txtLocalizacao->text(), thisLot));
         // An existing pair is refused because this dialog inserts a new balance; the quantity of
         // an existing one is changed in the grid of frmMovKQInT.
         if (!rs.eof()) {
@@ -263,19 +323,17 @@
     }
     lblLote->setStyleSheet(Red);
     // The lot records of the item's kind of origin.
-    const bool bought = ModKQ::CheckProcedenciaF(lblDescProcedencia->text());
-    // Both statements take the same four parameters and return one column named DATA, so the code
-    // after them need not know which table was read.
-    const QString sql = bought
-        ? QStringLiteral("SELECT AMDLC_DATA_ENT AS DATA FROM CGQAMDLC WHERE AMDLC_EMPRESA = ? AND AMDLC_UNIDADE = ?"
-                         " AND AMDLC_COD_ITEM = ? AND AMDLC_NS_MP = ? ORDER BY 1 ")
-        : QStringLiteral("SELECT ARCRD_DATA_ENTR AS DATA FROM CGQARCRD WHERE ARCRD_EMPRESA = ? AND ARCRD_UNIDADE = ?"
-                         " AND ARCRD_COD_ITEM = ? AND ARCRD_NS_MP = ? ORDER BY 1 ");
+    const LotRecords records = lotRecordsOf(lblDescProcedencia->text());
+    platform::Conditions where = itemCondition(records.prefix, key);
+    where.equal(records.lotColumn(), lot);
+    const platform::Statement dates = QStringLiteral("SELECT ") + records.dateColumn + QStringLiteral(" AS DATA FROM ")
+        + records.table + where.where() + QStringLiteral(" ORDER BY 1 ");
     QString date;
     {
         // With ORDER BY 1 the first record has the lowest date, and that one is kept when the lot
         // has several. A blank date or one of eight zeros is treated like a missing record.
-        auto rs = session().db().openRecordset({sql, key + QVariantList {lot}});
+        // listLots() has the same rule in its HAVING.
+        auto rs = session().db().openRecordset(dates);
         if (!rs.eof())
             date = rs.text(0);
     }
@@ -284,6 +342,7 @@
         return false;
     }
     m_entryDate = date;
+    lblLote->setText(lotCaption(m_entryDate));
     cmdIncluir->setEnabled(true);
     return true;
 }
@@ -360,21 +419,26 @@
                              + where.where() + QStringLiteral(" ORDER BY 1 "));
 }
 
-// Both tables name these columns alike after the prefix, so one statement serves for both.
-// DISTINCT lists a lot with several records once, and the blank NOME gives the list the same two
-// columns as that of the locations.
+// Follows the rules of checkLot(): no lot with a balance at the location in the field, and none
+// whose lowest date is blank or zero. NOME is that lowest date, the one the check keeps.
 void frmMovKQInTI::listLots()
 {
-    const bool bought = ModKQ::CheckProcedenciaF(lblDescProcedencia->text());
-    const QString p = bought ? QStringLiteral("AMDLC_") : QStringLiteral("ARCRD_");
-    platform::Conditions where;
-    where.equal(p + QStringLiteral("EMPRESA"), modCode::PadKey(session().CurrentCompany, 2))
-        .equal(p + QStringLiteral("UNIDADE"), modCode::PadKey(m_unit, 8))
-        .equal(p + QStringLiteral("COD_ITEM"), txtCodigoItem->text());
+    const ItemKey key = itemKey(m_unit, txtCodigoItem->text());
+    const LotRecords records = lotRecordsOf(lblDescProcedencia->text());
+    const QString lot = records.lotColumn();
+    const QString date = records.dateColumn;
+    // The location may not have been through its check yet, so its key form is made here.
+    const QString location = keyText(txtLocalizacao->text(), LocationWidth);
+    const QString sameLot = QStringLiteral("AESTQ_LOTE = ") + lot;
+    platform::Conditions where = itemCondition(records.prefix, key);
+    where.add(QStringLiteral("NOT EXISTS (") + balancesAt(key, location, sameLot) + QStringLiteral(")"));
+    // Blanks sort before '0', so one comparison leaves out both forms of a missing date. MIN
+    // skips NULL; the two counts differ when a record of the lot has one.
+    const QString dated = QStringLiteral(" HAVING COUNT(*) = COUNT(%1) AND MIN(%1) > '00000000'").arg(date);
     services::ShowLookup(QStringLiteral("Selecione um lote para o item"),
-                         QStringLiteral("SELECT DISTINCT ") + p + QStringLiteral("NS_MP AS Codigo, ' ' AS NOME FROM ")
-                             + (bought ? QStringLiteral("CGQAMDLC") : QStringLiteral("CGQARCRD")) + where.where()
-                             + QStringLiteral(" ORDER BY 1 "));
+                         QStringLiteral("SELECT ") + lot + QStringLiteral(" AS Codigo, MIN(") + date
+                             + QStringLiteral(") AS NOME FROM ") + records.table + where.where()
+                             + QStringLiteral(" GROUP BY ") + lot + dated + QStringLiteral(" ORDER BY 1 "));
 }
 
 // ---- the actions -------------------------------------------------------------------------------
@@ -410,11 +474,11 @@
     endPostingAction(this);
 }
 
-// clear() and setText() do not emit textEdited, so the button is switched off here directly. The
-// red captions are reset by focusEntered() when the focus reaches the location.
+// clear() and setText() do not emit textEdited, so the acceptances are withdrawn here directly:
+// the button, the red captions and the entry date of the lot.
 void frmMovKQInTI::clear()
 {
-    cmdIncluir->setEnabled(false);
+    resetLabels(true);
     txtLocalizacao->clear();
     lblDescLocal->clear();
     txtLote->clear();
